In the conditions dialog the start month and end month can only be changed by typing. The Up and Down keys do not change the month, although the dialog knows the fiscal period. Let Up move the month field that has the focus to the next month of the period, and Down to the previous one, crossing from December to January where the period does. Stepping stops at the period's first and last month. From an empty field or a month outside the period, Up gives the first month and Down the last. The new month is shown selected. Up and Down with Shift, Ctrl or Alt stay as they are.

Today PreTranslateMessage offers each message to HandleConditionKeys, which takes F12 and the Enter chain, and passes everything else to CDialog::PreTranslateMessage. Up or Down in a month field therefore reaches the base class, and no code here relates the key to a month. The user has to type the number. With a period from April to March the user also has to remember that January follows December inside the same period.

The dialog already has what it needs to do better. OnInitDialog calls GetPeriodMonths with given.periodStart and given.periodEnd: once for the end month, as the result modulo 100, and once for the start month through the pointer argument. Those two values are the bounds a stepping key needs. I want the keys and the start-up defaults to share one derivation, so a small struct, StPeriodMonths, holds the first and last month, and PeriodMonthsOf fills it. OnInitDialog then takes its two fallbacks from that helper.

The fallbacks keep their results. The end month is still GetPeriodMonths' result modulo 100, and the start month is still what the function writes through its pointer. Both members of the struct start at 0, so if nothing is written the start month remains 0, just as the local variable would today. The one difference is that the call for the end month now also passes a pointer for the start month. That argument is optional, since the present code passes null in one place and an address in the other, so it should not affect the returned value.

The step works on offsets from the first month of the period, not on month numbers. MonthsAfter gives the distance from one month to another, wrapped at twelve, so the period is the range from 0 to the offset of its last month. Comparing plain month numbers would fail for any period that crosses the new year, because the last month is then smaller than the first. With offsets, one clamp covers both kinds of period.

Take a period from April to March and a field that shows 12. At present Up leaves it at 12. With the new code the offset of December is 8, one step makes it 9, and the month becomes 1. A second Up gives 2. From 3, the offset is already 11, so Up is clamped and the field stays at 3, while Down gives 2. I prefer stopping at the ends to wrapping round, because jumping from the last month back to the first would silently turn a one-month range into a whole year, or the reverse.

A field can also hold something that is no month of the period: it may be empty, or carry a typed month from outside the period. For a period from October to March the last offset is 5, and a field that shows 7 has offset 9. Up then enters the period at 10, and Down enters it at 3. The same happens for an empty text, which std::atoi reads as 0 and IsMonth rejects. Stepping from 7 to 8 instead would keep the user outside the period, where a further key press is needed for no benefit.

If GetPeriodMonths gives no usable months, there is nothing to step through. StepMonthField checks both bounds with IsMonth before it reads the field and returns false when either fails. The message then continues to HandleConditionKeys and the base class as it does now, so the key is not swallowed without effect.

The place for the key is PreTranslateMessage, since that is where this dialog handles its other keys. The alternative that the code suggests is an additional stop in the Enter chain, but a stop's action is run by Enter, and the chain has no notion of direction. Another option is a CEdit subclass that handles WM_KEYDOWN itself, but that would change the type of the month members in the class declaration and would still need the period handed to it. Free functions in the unnamed namespace leave the class declaration alone.

To find the field, I compare msg->hwnd through CWnd::FromHandlePermanent with the two month edits. DDX_Control binds those edits to their members, so their permanent objects are the members themselves. In any other control, such as the output path or the radio buttons, the comparison fails and Up and Down keep their present handling. MonthStepOf also requires NoModifierHeld, the same rule that the condition keys follow for Shift, Ctrl and Alt.

One existing habit does change. In a single-line edit, Up and Down normally move the caret like Left and Right, and in the month fields they no longer do so when the period has usable months. Left and Right still move it, and the fields take at most two characters, so little is lost. After a step, FocusEditField selects the whole text, so that typing a number replaces the stepped month at once.

The stepped month goes into the control only, not into startMonthText or endMonthText. That is enough, because OnExecute reads the fields back with UpdateData(TRUE), just as it does for typed text. The checks made by the execute also stay in force: a start month before the introduction, or a refused combination of months, is still reported there. I do not make one field limit the other while stepping, because the user may well be about to change the second field too.

Tests should press Up and Down in both month fields. They should pin 12 to 1 for a period from April to March, no movement past 3 upwards or 4 downwards, and entry at 10 and 3 from a 7 with a period from October to March. An empty field should behave like that 7. A step with Shift held should leave the month as it is, and Up in the output field should leave both months alone. The start-up defaults deserve a case without remembered settings, so that the shared derivation is covered as well.

@@ -1,6 +1,9 @@
-// The conditions dialog: its fields, the start-up defaults, the keys, the
-// file dialog and the cancel.
+// The conditions dialog: its fields, the start-up defaults, the keys (also
+// Up and Down in the month fields), the file dialog and the cancel.
 #include "condition_entry.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <linkframework/browse_output.h>
 #include <linkframework/condition_fields.h>
@@ -21,6 +24,69 @@
 
 // Month fields take at most two characters, enforced by DDV_MaxChars on each exchange.
 constexpr int kMonthLimit = 2;
+
+constexpr int kMonthsPerYear = 12;
+
+// The first and last month of the fiscal period. The last is the smaller
+// number when the period crosses the new year.
+struct StPeriodMonths {
+    int16_t first = 0;
+    int16_t last = 0;
+};
+
+StPeriodMonths PeriodMonthsOf(const StConditionsGiven& given)
+{
+    StPeriodMonths period;
+    period.last = static_cast<int16_t>(
+        ClConditionEntry::GetPeriodMonths(given.periodStart, given.periodEnd, &period.first, nullptr) % 100);
+    return period;
+}
+
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= kMonthsPerYear;
+}
+
+// How many months `month` comes after `first`, 0 to 11.
+int MonthsAfter(int first, int month)
+{
+    return (month - first + kMonthsPerYear) % kMonthsPerYear;
+}
+
+// The month `step` after `month`, held at the ends of the period. From outside
+// the period, a step forward gives its first month and a step back its last.
+int SteppedMonth(const StPeriodMonths& period, int month, int step)
+{
+    const int lastOffset = MonthsAfter(period.first, period.last);
+    if (!IsMonth(month) || MonthsAfter(period.first, month) > lastOffset)
+        return step > 0 ? period.first : period.last;
+    const int offset = std::clamp(MonthsAfter(period.first, month) + step, 0, lastOffset);
+    return (period.first - 1 + offset) % kMonthsPerYear + 1;
+}
+
+// 1 for Up, -1 for Down, 0 for other messages and for keys held with Shift,
+// Ctrl or Alt.
+int MonthStepOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || !NoModifierHeld()) return 0;
+    if (msg.wParam == VK_UP) return 1;
+    if (msg.wParam == VK_DOWN) return -1;
+    return 0;
+}
+
+// Shows the stepped month in `field`, selected. False, with the field left as
+// it is, when the period gives no months.
+bool StepMonthField(CDialog& dialog, CEdit& field, const StConditionsGiven& given, int step)
+{
+    const StPeriodMonths period = PeriodMonthsOf(given);
+    if (!IsMonth(period.first) || !IsMonth(period.last)) return false;
+    CString text;
+    field.GetWindowText(text);
+    text.Format("%d", SteppedMonth(period, std::atoi(text), step));
+    field.SetWindowText(text);
+    FocusEditField(dialog, field);
+    return true;
+}
 
 }  // namespace
 
@@ -78,14 +144,13 @@
     if (LoadEnv(&startMonth, &endMonth, &statementType, &ledgerFlag, path)) {
         lstrcpynA(savedPath, path, sizeof savedPath);
     } else {
-        endMonth =
-            static_cast<int16_t>(GetPeriodMonths(given.periodStart, given.periodEnd, nullptr, nullptr) % 100);
+        endMonth = PeriodMonthsOf(given).last;
     }
     pathIsPreset = OfferOutputPath(outputPath, given.presetPath, path, "*.xml",
                                    {outputGroup_, outputEdit_, browseButton_});
     // A start month of 0, whether loaded or defaulted, falls back to the month GetPeriodMonths
     // gives for the period start.
-    if (startMonth == 0) GetPeriodMonths(given.periodStart, given.periodEnd, &startMonth, nullptr);
+    if (startMonth == 0) startMonth = PeriodMonthsOf(given).first;
 
     startMonthText.Format("%d", startMonth);
     endMonthText.Format("%d", endMonth);
@@ -121,6 +186,13 @@
             {{{&startMonthEdit_}}, {{&endMonthEdit_}}}, outputEdit_, browseButton_, [this] { OnBrowse(); },
             executeButton_, [this] { OnExecute(); });
     };
+    // Up and Down step the month field that has the focus through the period.
+    if (const int step = MonthStepOf(*msg); step != 0) {
+        const CWnd* focused = CWnd::FromHandlePermanent(msg->hwnd);
+        for (CEdit* field : {&startMonthEdit_, &endMonthEdit_}) {
+            if (focused == field && StepMonthField(*this, *field, given, step)) return TRUE;
+        }
+    }
     // A key handled here is consumed. Anything else goes to the base class.
     if (HandleConditionKeys(*this, *msg, stops, [this] { OnExecute(); })) return TRUE;
     return CDialog::PreTranslateMessage(msg);
